The overlay test draws its only frame after both debug lines have been added and both shows have been made. It therefore says nothing about the picture before the first show, or about an overlay that a frame has already drawn. Please make the test follow the overlay as it builds up. A line added early must leave the blue cover free of red. The first show must draw two lines. A further line followed by a second show must then appear as a third line of the same overlay in the next frame. The existing checks should remain.

The overlay test calls `addDebugText`, `show`, `addDebugText` and `show` in a row, and only then looks at `native.children()` and at `field->text()`. A single `layer.nextFrame()` follows, and all the pixel counts read that one frame. The comment above the calls says that lines must survive until the overlay exists and must also reach an overlay already on screen. The text check supports that for the string, but the pixels only ever show the final state.

The gap matters because `TextField` lays its text out again only when it is next drawn or measured after a change, and the renderer skips a frame that equals the last one drawn. An overlay that is drawn once, then changed, then drawn again takes a path that the present sequence never enters, since its first drawing already holds all three lines. A stale picture after a text change would pass today. So would a call to `addDebugText` that put the overlay on the stage by itself, because the children are first counted after both shows.

I want to follow the overlay through three states, with a frame for each. After the first `addDebugText` and before any `show`, `native` should hold one child, the cover, and the frame should contain no red at all. I also check that the pixel near the bottom right corner is blue. Without that check, a frame that was never drawn could pass the count of zero red pixels.

After the first `show`, the stage should hold two children and the text should be the version followed by `lines added`. This is where the overlay is drawn for the first time. Then comes `stay under it`, the second `show`, and another frame. The stage must still hold two children, and the last one must be the same `field` pointer as before. `GameVersion` promises one text field for the whole program, so comparing the pointer is a fair check, and it is stricter than the count alone.

The band check is now needed for two lines as well as three, so the fixed division by 3 has to become a parameter. I put the measuring and counting into a local lambda, `expectDrawn`, which takes the number of lines and draws the frame itself. Copying the block would be the other obvious way, but then the two copies could drift apart. `redIn` moves up to just after the cover is added, because the frame before the first show needs it before there is any `field` to measure. Its body stays as it is.

Take a measured text height of 51 pixels for three lines as an example. The present code gets `line` as 17 and expects more than 20 red pixels in each of three bands, then none from 52 pixels below `top` downwards. The new code does the same for the last frame. For the earlier frame, a height of 34 divided by 2 also gives 17, so two bands must hold red and everything from 35 pixels below `top` must be free of it. The area where the third line will later appear is thus shown to be empty first.

As a second example, suppose the text field kept its first picture after `setText`. The present test draws only once, with the text `0.1.2.0`, `lines added` and `stay under it` already complete, so it passes. With the new sequence the first picture has two lines and the last frame is checked for three, so the third band holds no red and the check named `line 2` fails. The trace text in `expectDrawn` says whether the two-line or the three-line frame is at fault.

I keep the second `show` between the added line and the check, as the test does now. The header describes `addDebugText` only as adding one more line under the version text, and I have not confirmed that the field is updated without another `show`. I prefer to keep the calls in their present order rather than assert something I would first have to look up. `ASSERT_GT` inside the lambda returns from the lambda alone, which is fine, since the call for three lines is the last statement of the test.

I extend this test instead of writing a second one because the overlay and its lines live for the whole program. A separate test would see different text depending on which tests ran before it, whereas one sequence fixes the order. The comment at the top of the file speaks of rendering a frame, so it must now mention frames before the overlay is shown and after each show.

@@ -1,7 +1,7 @@
 /*
  * Checks the version text cut to a number of digits, and the overlay that shows it over the stage.
- * The overlay test stacks a white layer, a blue cover and the overlay, renders a frame and counts
- * red pixels in the layer's target.
+ * The overlay test stacks a white layer, a blue cover and the overlay, renders frames before the
+ * overlay is shown and after each show, and counts red pixels in the layer's target.
  */
 #include "core/common/util/GameVersion.h"
 #include "core/common/Version.h"
@@ -46,36 +46,52 @@
     layer.start();
     auto cover = std::make_shared<display::Quad>(WIDTH, HEIGHT, 0x0000FF);  // as the progress screen lies
     native.addChild(cover);
-
-    // Added before the first show and again after it, so lines have to survive until the overlay
-    // exists and also reach one already on screen.
-    GameVersion::addDebugText("lines added");
-    GameVersion::show(native);
-    GameVersion::addDebugText("stay under it");
-    GameVersion::show(native);  // a second show adds no second overlay
-    // The cover and one overlay; the overlay is last and so drawn on top.
-    ASSERT_EQ(native.children().size(), 2u);
-    auto* field = dynamic_cast<display::TextField*>(native.children().back().get());
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "0.1.2.0\nlines added\nstay under it");
-    layer.nextFrame();
-
-    // Each of the three lines puts red pixels in its own band; nothing below the last, where the
-    // cover shows untouched.
-    const base::Rectangle text = field->textBounds();
-    // Splits the measured text height into three equal bands, one for each expected line.
-    const double top = field->y() + text.y, line = text.height / 3;
-    ASSERT_GT(line, 8);
+    // Red pixels of the last frame in the rows from top up to bottom.
     auto redIn = [&](double top, double bottom) {
         int count = 0;
         for (int y = int(top); y < int(bottom) && y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) count += isRed(layer.target().pixel(x, y));
         return count;
     };
-    for (int i = 0; i < 3; ++i) EXPECT_GT(redIn(top + i * line, top + (i + 1) * line), 20) << "line " << i;
-    // Starts one pixel lower to keep rounding at the last band's edge out of the count.
-    EXPECT_EQ(redIn(top + text.height + 1, HEIGHT), 0);
+
+    // Added before the first show and again once a frame has drawn the overlay, so lines have to
+    // survive until the overlay exists and also reach one already on screen.
+    GameVersion::addDebugText("lines added");
+    layer.nextFrame();
+    // Adding a line shows nothing by itself: the frame holds the cover and no red.
+    EXPECT_EQ(native.children().size(), 1u);
+    EXPECT_EQ(redIn(0, HEIGHT), 0);
     EXPECT_EQ(layer.target().pixel(WIDTH - 2, HEIGHT - 2) & 0xFFFFFF, 0x0000FFu);
+
+    GameVersion::show(native);
+    // The cover and one overlay; the overlay is last and so drawn on top.
+    ASSERT_EQ(native.children().size(), 2u);
+    auto* field = dynamic_cast<display::TextField*>(native.children().back().get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "0.1.2.0\nlines added");
+
+    // Draws a frame, in which each line puts red pixels in its own band; nothing below the last,
+    // where the cover shows untouched.
+    auto expectDrawn = [&](int lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        layer.nextFrame();
+        const base::Rectangle text = field->textBounds();
+        // Splits the measured text height into equal bands, one for each expected line.
+        const double top = field->y() + text.y, line = text.height / lines;
+        ASSERT_GT(line, 8);
+        for (int i = 0; i < lines; ++i) EXPECT_GT(redIn(top + i * line, top + (i + 1) * line), 20) << "line " << i;
+        // Starts one pixel lower to keep rounding at the last band's edge out of the count.
+        EXPECT_EQ(redIn(top + text.height + 1, HEIGHT), 0);
+        EXPECT_EQ(layer.target().pixel(WIDTH - 2, HEIGHT - 2) & 0xFFFFFF, 0x0000FFu);
+    };
+    expectDrawn(2);
+
+    GameVersion::addDebugText("stay under it");
+    GameVersion::show(native);  // a second show adds no second overlay
+    ASSERT_EQ(native.children().size(), 2u);
+    EXPECT_EQ(native.children().back().get(), field);
+    EXPECT_EQ(field->text(), "0.1.2.0\nlines added\nstay under it");
+    expectDrawn(3);
 }
 
 }  // namespace
